Culture lookup recognises only the plain names "en-US" and "zh-CN", ignoring case. The forms that operating systems use for the same two locales count as unknown: an underscore separator ("zh_CN"), a trailing codeset or modifier ("zh_CN.UTF-8", "en_US@euro"), and a script subtag ("zh-Hans-CN", "en-Latn-US"). A Chinese locale written that way therefore gets the en-US culture and a warning. These spellings should find the matching built-in culture wherever a culture is looked up or made current by name. Bare languages, other regions and other scripts must stay unknown, with the same fallback and warning text.

Culture::Find walks over kEnUs and kZhCn and compares each table's name with the argument through FileHelper::EqualsIgnoreCase. Letter case is the only difference it tolerates. "ZH-cn" finds zh-CN, but "zh_CN" does not, because an underscore and a hyphen are simply different characters. The longer forms fail for the same reason: "zh_CN.UTF-8" and "zh-Hans-CN" are not the same text as "zh-CN", although they name the same language and region.

The miss does not stay inside Find. Get turns a null result into kEnUs after a warning, and SetCurrent stores whatever Get returns. So a Chinese locale in a platform spelling does not merely fail to select Chinese; it actively puts the process on en-US. Formatter uses Culture::Current() when no culture is named, so the wrong choice reaches every such call. The two challenge scenes take their culture from a table's GetCultureInfo(), which probably also goes through Get, but that still has to be checked.

Take SetCurrent("zh_CN.UTF-8") as an example. Under the present lines both comparisons fail, Find returns nullptr, Get logs that the culture "zh_CN.UTF-8" is unknown and en-US is used, and Current() then refers to kEnUs. Under the new lines the name is reduced to "zh-CN" before the comparison, Find returns &kZhCn, no warning is written, and Current() gives the table whose first abbreviated day name is "周日". The second example is "zh-Hans-CN". It has neither an underscore nor a suffix, so the reduction leaves it alone, and it matches the script form recorded next to kZhCn.

I want the fix in Find, because Get and SetCurrent both depend on it and should agree about what counts as a known name. Cleaning the name in SetCurrent alone would leave a direct Get("zh_CN") falling back to en-US. Asking callers to clean their names would spread the same rule over several places, and the next caller could easily forget it.

The work splits into two parts. NormalizeName cuts the text at the first '.' or '@', which is where a POSIX locale name puts its codeset and modifier, and then turns each '_' into '-'. It leaves case alone, since EqualsIgnoreCase already deals with that. The script cannot be handled by such a textual rule, because dropping any middle subtag would also accept "zh-Hant-CN" and show simplified names to someone who asked for the traditional script. I therefore record one accepted script form per table, "en-Latn-US" and "zh-Hans-CN", in kBuiltInCultures, and Find compares against both forms.

Matching on the language alone would be shorter and would cover these spellings too, but it is too generous. It would give zh-CN to "zh-TW" and to a bare "zh", and the existing comment in Find says deliberately that a bare "zh" finds nothing. I keep that rule. Names such as "pt-PT" and "zh_TW" still miss, and so do names with further subtags after the region, such as "en_US_POSIX", which becomes "en-US-POSIX" and equals neither accepted form. Empty input also stays unknown, and so does ".UTF-8", which reduces to an empty string.

Cutting at '.' or '@' does not check what follows. "zh-CN." and "zh_CN.GB18030" both find zh-CN as a result. I think that is right, because the codeset describes how bytes are encoded and says nothing about which month names or separators to use. The modifier in "en_US@euro" is dropped in the same way, and the tables have no variant that it could select anyway.

The normalised name is a std::string, so Find now makes a copy where it previously compared views. The copy is local and Find returns the address of a constant table, so nothing refers to the string after the call. The lifetime promise for references from Current also holds as before. Avoiding the copy would need a separate character comparison that treats '_' and '-' as equal, and for names this short I prefer to keep using EqualsIgnoreCase.

The warning in Get should go on quoting culture_name as the caller passed it. If it printed the reduced form, someone searching for "pt_PT.UTF-8" in a configuration would find "pt-PT" in the log instead. The comments need care as well: the one in Find has to explain the wider match without suggesting that a language alone is enough, and the one on SetCurrent has to keep saying that a real miss switches the process back to en-US.

A test should pin Find("zh_CN"), Find("ZH_cn.utf-8") and Find("zh-Hans-CN") to the address of Get("zh-CN"), and Find("en_US@euro") and Find("en-Latn-US") to the address of EnUs(). It should also expect nullptr for "zh", "zh_TW", "zh-Hant-CN", "en_US_POSIX" and the empty string, since those guard against the match growing too wide. One case through SetCurrent("zh_CN.UTF-8") should check that Current().name is "zh-CN", and then restore en-US for the tests that follow.

@@ -1,12 +1,17 @@
 /*
  * Holds the two culture tables as compile-time constants and one atomic pointer to the current
- * one. Lookups by name go through Find, and Get turns a miss into en-US, so SetCurrent has a valid
+ * one. Lookups by name go through Find, which also takes the spellings that platforms use for the
+ * same locale ("zh_CN.UTF-8", "zh-Hans-CN"). Get turns a miss into en-US, so SetCurrent has a valid
  * address to store whatever the name. Because the tables are constant and never freed, a reference
  * from Current stays good after a later switch, though it still shows the old culture.
  */
 #include "engine/Culture.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "engine/FileHelper.hpp"
 #include "engine/Log.hpp"
@@ -60,21 +65,47 @@
     .abbreviated_day_names = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"},
 };
 
+// A built-in table and the longer form of its name, with the script between language and region.
+struct BuiltInCulture {
+    const Culture* culture;
+    std::string_view name_with_script;
+};
+
+// Only the script a table is written in is listed, so "zh-Hant-CN" does not get simplified names.
+constexpr std::array<BuiltInCulture, 2> kBuiltInCultures{{
+    {&kEnUs, "en-Latn-US"},
+    {&kZhCn, "zh-Hans-CN"},
+}};
+
+// Brings a platform's locale name to the form the tables use: a codeset or modifier is cut off
+// ("zh_CN.UTF-8", "en_US@euro") and '_' becomes '-'. Case is left to the comparison in Find.
+std::string NormalizeName(std::string_view locale_name) {
+    std::string name(locale_name.substr(0, locale_name.find_first_of(".@")));
+    std::replace(name.begin(), name.end(), '_', '-');
+    return name;
+}
+
 // Points at a table from the start, so Current needs no null check.
 std::atomic<const Culture*> g_current{&kEnUs};
 
 }  // namespace
 
 const Culture* Culture::Find(std::string_view culture_name) {
-    for (const Culture* c : {&kEnUs, &kZhCn}) {
-        // The whole name must match: "ZH-cn" finds zh-CN, while a bare "zh" finds nothing.
-        if (FileHelper::EqualsIgnoreCase(c->name, culture_name)) return c;
+    const std::string wanted = NormalizeName(culture_name);
+    for (const BuiltInCulture& built_in : kBuiltInCultures) {
+        // Language and region must both match: "ZH_cn" and "zh-Hans-CN" find zh-CN, while a bare
+        // "zh" or another region ("zh-TW") finds nothing.
+        if (FileHelper::EqualsIgnoreCase(built_in.culture->name, wanted) ||
+            FileHelper::EqualsIgnoreCase(built_in.name_with_script, wanted)) {
+            return built_in.culture;
+        }
     }
     return nullptr;
 }
 
 const Culture& Culture::Get(std::string_view culture_name) {
     if (const Culture* c = Find(culture_name)) return *c;
+    // Quotes the name as the caller gave it, not its normalized form, so it can be searched for.
     log::Warningf("[Culture] unknown culture \"{}\"; en-US used", culture_name);
     return kEnUs;
 }
@@ -87,7 +118,8 @@
     return *g_current.load(std::memory_order_acquire);
 }
 
-// An unknown name is not ignored: with zh-CN current, it switches the process back to en-US.
+// A platform spelling such as "zh_CN.UTF-8" selects the same table as the plain name. A name that
+// Find misses is not ignored: with zh-CN current, it switches the process back to en-US.
 void Culture::SetCurrent(std::string_view culture_name) {
     g_current.store(&Get(culture_name), std::memory_order_release);
 }
